When a scene fails to load, the game exits with code 1 but does not itself say which scene failed. A failed screenshot also ends with code 1. Print a line on stderr naming the scene and the assets folder, and keep the exit code.

The start-up branch picks one of three loads: the framework demo scene, the demo scene, or the game through `game.Start()`. If the chosen load fails, it returns 1 straight away and prints nothing of its own. The engine probably logs a cause of its own, though that still has to be checked. Even so, these lines never say what the run was trying to open. The code alone does not settle it either, because `RunLoop::kScreenshotFailed` is also 1, so a script that sees 1 cannot tell a missing scene from an unwritten picture.

I could give scene failures a new exit code, but the comment at the top documents code 1 for them, and scripts may already depend on it. A message on stderr adds the missing information without changing that. I could also put an `fprintf` in each branch, but that would repeat the format three times. Instead, each branch records whether its load succeeded, and the two demo branches also set the scene's description. A single check after them then reports the failure and returns. The message includes `engine.assetsRoot()`, because that is where designer data is read from, and a wrong or moved folder is a likely cause.

Take a run with `--demo` whose scene does not load. At present, this branch returns 1 and prints nothing. With the change, it prints `hotel: could not load the demo scene (assets folder '...')`, with the real folder between the quotes, and still returns 1. For an ordinary run where `game.Start()` returns false, the message says `start-up scene` instead. When the load succeeds, nothing extra is printed and the run goes on to create the platform.

The order matters: the check has to come before the platform is created, so that a failed load still opens no window. The comment at the top should mention the message next to the exit code. A test could run the program with an unloadable scene and check for code 1, the scene's description on stderr, and nothing from this message on stdout.

@@ -2,7 +2,8 @@
  * Runs the game from the command line. The parsed options decide whether progress is kept, which
  * scene is loaded and whether a window or the headless platform drives the loop; the loop's result
  * becomes the exit code. Setup runs in a fixed order: engine, analytics, game, bot, scene,
- * platform, loop. Bad options end with code 2 and a scene that fails to load with code 1.
+ * platform, loop. Bad options end with code 2, and a scene that fails to load with code 1 and a
+ * message on stderr that names the scene.
  */
 #include <cstdio>
 #include <memory>
@@ -63,11 +64,21 @@
         // Done before game.Start() below, so the hotel starts from the state this prepares.
         hotel::AutoPlay::StartPastTheTutorial(engine);
     }
+    const char* sceneLabel = "start-up scene";
+    bool loaded = false;
     if (options.frameworkDemo) {
-        if (!engine.LoadSceneNow(hotel::FrameworkDemoScene::Register(engine))) return 1;
+        sceneLabel = "framework demo scene";
+        loaded = engine.LoadSceneNow(hotel::FrameworkDemoScene::Register(engine));
     } else if (options.demo) {
-        if (!engine.LoadSceneNow(hotel::DemoScene::Register(engine))) return 1;
-    } else if (!game.Start()) {
+        sceneLabel = "demo scene";
+        loaded = engine.LoadSceneNow(hotel::DemoScene::Register(engine));
+    } else {
+        loaded = game.Start();
+    }
+    // A failed screenshot ends with code 1 too, so the message tells the two apart.
+    if (!loaded) {
+        std::fprintf(stderr, "hotel: could not load the %s (assets folder '%s')\n", sceneLabel,
+                     engine.assetsRoot().c_str());
         return 1;
     }
 
